The table index comes out right only when the men are passed with their kinds already in signature order. If a caller changes a man's slot in place, as a promotion does, the index silently belongs to a different position. Indexing should accept the men in any order and still give the correct index.

`SortRuns` compares two neighbouring men only when their slots are equal, and it moves squares while leaving the slots where they are. That repairs the square order inside one kind after the transform, but it assumes that the slots already ascend. The packing loop in `BaseIndex` then writes the squares as base-64 digits in array order and never looks at a slot. If the slots are out of order, the digits are out of order too, and nothing signals it.

Suppose the men, after the transform, are a rook with slot 1 on c2 (10) followed by a queen with slot 0 on e8 (60). This is what results when a pawn listed after the rook has its slot changed to the queen's. Today the slots differ, so nothing moves, and the last two digits contribute 10 * 64 + 60 = 700. With the sort covering slots as well, the queen comes first and they contribute 60 * 64 + 10 = 3850, which is the value for the same men in signature order.

The alternative is to make each caller restore the order before asking for an index. But `BaseIndex` already has to sort after the transform, so widening that comparison is the smaller step: slot first, then square within equal slots. The swap must now carry the slot along with the square, or later comparisons would pair a square with the wrong kind. The helper no longer works on runs, so its name should change, and the opening comment should describe the wider ordering.

Men that already have ascending slots never meet the new slot condition, so they swap exactly as before and existing table indices stay the same. For example, two men with slot 0 on 20 and 10 still end up as 10, 20. `BaseIndex` takes its `BaseMen` by value, so the caller's arrays keep their order. A test should index one set of men in several orders, with two men of the same kind among them, and expect the index of the signature-ordered set each time.

@@ -1,8 +1,8 @@
 /*
  * Computes the table index of a position. BaseTransform picks a symmetry from the leading king's
- * square and Transformed maps every man by it. The men are then reordered within each kind, and
+ * square and Transformed maps every man by it. The men are then sorted into signature order, and
  * the king index, the other king and the men are packed as base-64 digits. MarkablePawn and
- * CollectBaseMen gather the men from a library position in the order BaseIndex expects.
+ * CollectBaseMen gather the men from a library position; BaseIndex takes them in any order.
  */
 #include "egdb/base_index.h"
 
@@ -16,14 +16,19 @@
 
 constexpr Square TRIANGLE[10] = {SQ_A1, SQ_B1, SQ_C1, SQ_D1, SQ_B2, SQ_C2, SQ_D2, SQ_C3, SQ_D3, SQ_D4};
 
-// Insertion sort of squares within each run of equal slots; the slots stay where they are. The
-// transform can break the square order that CollectBaseMen built.
-void SortRuns(BaseMen& m) {
+// Insertion sort of the men by slot, and by square within equal slots. The transform can break the
+// square order that CollectBaseMen built, and a caller that changes a slot in place, as a promotion
+// does, can break the order of the slots.
+void SortMen(BaseMen& m) {
   for (int i = 1; i < m.pieces; ++i)
-    for (int j = i; j > 0 && m.slot[j - 1] == m.slot[j] && m.square[j - 1] > m.square[j]; --j) {
+    for (int j = i; j > 0 && (m.slot[j - 1] > m.slot[j] ||
+                              (m.slot[j - 1] == m.slot[j] && m.square[j - 1] > m.square[j])); --j) {
       const Square s = m.square[j];
+      const uint8_t slot = m.slot[j];
       m.square[j] = m.square[j - 1];
+      m.slot[j] = m.slot[j - 1];
       m.square[j - 1] = s;
+      m.slot[j - 1] = slot;
     }
 }
 
@@ -63,7 +68,7 @@
   const int t = BaseTransform(pawns, m.lead);
   uint64_t index = uint64_t(BaseKingIndex(pawns, Transformed(t, m.lead))) * 64 + uint64_t(Transformed(t, m.other));
   for (int i = 0; i < m.pieces; ++i) m.square[i] = Transformed(t, m.square[i]);
-  SortRuns(m);
+  SortMen(m);
   for (int i = 0; i < m.pieces; ++i) index = index * 64 + uint64_t(m.square[i]);
   return index;
 }
